The cell stream promises that text is UTF-8, but neither side holds to it. AppendText copies whatever bytes it is given, and Parse accepts any bytes of a permitted length, so a sheet can carry text that breaks the documented format.

Parse should refuse a stream whose cell text is not well-formed UTF-8. One odd cell must not cost the user the whole sheet, though, so AppendText should write a visible replacement character, U+FFFD, for each unbroken stretch of invalid bytes. Well-formed text must be written exactly as it is today.

The stream format describes a text cell as a length followed by UTF-8, and Parse is documented to return nothing for a stream that breaks any of the format's rules. The encoding rule is the one that the text path does not apply. AppendText writes the cell prefix, then text.size() in four bytes, then the bytes themselves. The text case in readValue checks the length against kMaxText, takes that many bytes and copies them into cell.Text. Neither function looks at what the bytes are.

The simplest step would be to refuse bad text in Parse alone. That fits the contract, but on its own it makes things worse for a user. XlsCellsMain.cpp hands AppendText a text_value, which probably comes from the library that reads the workbook, and an old workbook may well hold a cell whose text does not convert cleanly. With only a check on the reading side, one such cell would turn a sheet that parses today into no sheet.

Repairing only in AppendText is not enough either. The format treats everything that the reader program writes as outside input, so Parse cannot rely on the writer having behaved. I therefore want both halves: the writer makes its text conform, and Parse holds every stream to the rule. The repair keeps an ordinary awkward workbook readable, and the check makes cell.Text dependable for whoever uses the sheet.

I also consider letting Parse repair the text instead of refusing it. That would accept streams that break the format, while the other faults in readValue, such as a length above kMaxText, make it return false. Keeping the reading side strict leaves it with one kind of answer. The writer is the better place to be lenient, because it is where a foreign string first enters the format.

Both halves need the same definition of well-formed, so they should share one helper, sequenceSize. It returns the size of the UTF-8 sequence at the front of a view, or 0 if there is none. The check and the repair then become short loops over it, and they cannot disagree. This matters because any text that AppendText emits must pass the encoding test in readValue.

The definition has to be the strict one. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. The lead byte limits most of this: 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence. The remaining cases depend on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes only need to lie between 0x80 and 0xBF.

For the replacement I choose one U+FFFD per run of invalid bytes, not one per byte. A lone surrogate written in UTF-8 fashion is the three bytes ED A0 80. Replacing each byte separately would produce nine bytes and three marks for what was one unit of text. One mark per run gives EF BF BD, which is also three bytes, so such a run does not grow. The cost is that two adjacent bad units share a single mark, which I accept.

A question mark would never make a text longer, but it is also an ordinary character, so a user could not tell damage from content. U+FFFD exists for exactly this purpose. Skipping the bad bytes silently would be worse still, because the cell would then look intact.

Take the text caf followed by the single byte E9, which is how a Latin-1 string ends the word. Under the present lines AppendText writes length 4 and the bytes 63 61 66 E9, and readValue copies those four bytes into cell.Text. Under the new lines, E9 announces a three-byte sequence but only one byte is left, so it is invalid. AppendText writes length 6 and the bytes 63 61 66 EF BF BD. If a stream still arrives with the four original bytes, readValue returns false.

For contrast, take the same word properly encoded, ending in C3 A9. The present lines write length 5 and the five bytes. The new lines find a well-formed sequence at every position, so isUtf8 returns true, text is left alone, and the same length and bytes go out. Plain ASCII behaves the same way, and so does empty text, because isUtf8 has nothing to object to in an empty view. A zero byte is also valid UTF-8 and passes through on both sides.

The repair can change the size, so it has to happen before the length is written. Otherwise the length would describe the old bytes and the reader would lose its place. In AppendText I point text at the repaired string and leave the length and append lines as they are, so both use the same view. The repaired string is declared at function scope, which keeps it alive until the bytes are copied.

Growth also touches the kMaxText limit. The worst case is single bad bytes alternating with good ones, where a text of n bytes can reach at most 2n + 1. A cell of 32767 Latin-1 bytes therefore stays at or below 65535 bytes, well under the 128 * 1024 limit. A text already above half the limit could pass it if it were damaged in that pattern, and readValue would then refuse it as too long. I do not cut such text short, because the append functions leave limits to the reading side.

The opening comment needs care, because it says that the append functions check nothing. That stops being true once AppendText inspects its text, so the comment should say that they check neither order nor limits, and that text is held to UTF-8 on both sides. The cost at run time is one linear pass per text on each side, and a second string is built only when a repair is needed.

A test should pin down both sides separately. For Parse, it can build a stream with valid text and overwrite bytes of that text, then expect refusal for a stray continuation byte, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80. The neighbours ED 9F BF and F4 8F BF BF should be accepted. For AppendText, it should check the repaired text after a round trip, one mark for a run of several bad bytes, and two marks when a good character separates them. The existing case with kMaxText letters a should still parse.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the cells of one sheet as a byte stream. The append functions add to a
- * string the caller owns and check nothing, so the caller must write the header first, then the
- * cells in ascending order, then the end mark. Parse walks the same layout with TReader, which
- * consumes a view from the front, and returns a sheet only once the end mark is the last byte.
- * Limits and order are enforced on this reading side alone.
+ * string the caller owns and check neither order nor limits, so the caller must write the header
+ * first, then the cells in ascending order, then the end mark. Parse walks the same layout with
+ * TReader, which consumes a view from the front, and returns a sheet only once the end mark is the
+ * last byte. Limits and order are enforced on this reading side alone. Text is held to UTF-8 on
+ * both sides: AppendText repairs what is not well-formed, and Parse refuses it.
  */
 #include "WorkbookCellsStream.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kMagic = "OXC1";
 constexpr char kEnd = 'E';
+// U+FFFD in UTF-8, written where a text has bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Shifting makes the byte order independent of the machine: 258 in 4 bytes is written as 02 01 00
 // 00.
@@ -30,6 +33,71 @@
     out.push_back(static_cast<char>(kind));
     appendUnsigned(out, row, 4);
     appendUnsigned(out, column, 4);
+}
+
+// The size of the well-formed UTF-8 sequence at the front of the text, or 0 if there is none.
+std::size_t sequenceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Copies the text with one replacement character for each run of invalid bytes. One per run, not
+// per byte, so that a surrogate encoded as ED A0 80 gives one mark and keeps its size.
+std::string repairedText(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        const std::size_t size = sequenceSize(text);
+        if (size == 0) {
+            if (!inInvalidRun)
+                repaired.append(kReplacement);
+            inInvalidRun = true;
+            text.remove_prefix(1);
+        } else {
+            repaired.append(text.substr(0, size));
+            inInvalidRun = false;
+            text.remove_prefix(size);
+        }
+    }
+    return repaired;
 }
 
 // Reads forward through the stream; every read fails once bytes run out.
@@ -77,6 +145,17 @@
     std::string_view m_data;
 };
 
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = sequenceSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 bool readValue(TReader& reader, TCell& cell)
 {
     std::uint64_t bits = 0;
@@ -94,7 +173,8 @@
     case TKind::Text: {
         std::uint32_t length = 0;
         std::string_view text;
-        if (!reader.U32(length) || length > kMaxText || !reader.Bytes(text, length))
+        if (!reader.U32(length) || length > kMaxText || !reader.Bytes(text, length)
+            || !isUtf8(text))
             return false;
         // The copy lets the sheet outlive the stream it was parsed from.
         cell.Text = std::string(text);
@@ -132,6 +212,13 @@
 void AppendText(std::string& out, std::uint32_t row, std::uint32_t column, std::string_view text)
 {
     appendCell(out, TKind::Text, row, column);
+    // Repaired before the length is written, because a repair can change the size. Well-formed text
+    // goes out untouched.
+    std::string repaired;
+    if (!isUtf8(text)) {
+        repaired = repairedText(text);
+        text = repaired;
+    }
     // The length counts bytes, not characters, and no terminator follows the text.
     appendUnsigned(out, text.size(), 4);
     out.append(text);
